When several pupils are chosen for the statement of actual fees or the forecast list, SansRadies drops those who were struck off, and the office is not told. A struck-off pupil may still have fees or invoiced services in the period, so an amount can go unclaimed without anyone noticing.

When letters are produced, the report should carry a warning, in French, that names each struck-off pupil who was left out although the letter would have had lines. Struck-off pupils without such lines should cause no warning. The letters themselves, and who receives them, should stay as they are.

Both functions pass the result of SansRadies(demande.Eleves) straight to FaireLettres. The difference between the chosen pupils and the retained ones is therefore never looked at. SansRadies leaves out struck-off pupils unless the one pupil is the whole choice, and nothing afterwards records that somebody is missing. For a pupil who left in the middle of a period, that is the very case in which the office may still have money to claim.

The report already has a place for this. TRapport has a list called Avertissements, meant for what the office has to know before it prints. It is separate from the variables and the tree, so filling it changes neither the contents of a letter nor the list of recipients. I prefer it to TResultat::Messages, which here serves for the text given when no letter results. I also prefer it to Manques, which is about data that a document needs and does not find. A struck-off pupil lacks no data; leaving the pupil out is a rule.

Warning about every struck-off pupil would be easy, but it would be noise when a whole class or school is chosen, because many of them have nothing in the period. The useful question is whether the letter would have had lines. For the effective statement that means at least one catalogue fee that is neither a service fee nor a forecast, or at least one invoiced service with an amount. For the forecast list it means at least one forecast fee. Each function knows its own answer, so a small shared helper takes that test as a parameter and does the rest.

In the effective statement, the fee condition currently stands inside the loop that fills the sections. I give it a name, effectif, and use it both there and in the test for lines, so that the warning and the letter cannot drift apart. The service part goes through the same factures span and the same CoutsEntiers function as the letter. A school with SansServices is thus judged on study alone, and a service without an amount does not count.

The helper has to respect the exception in SansRadies. When a single struck-off pupil is chosen, that pupil does get a letter, and a warning would be wrong. I therefore do not rely on FlgRadie alone: the helper also checks that the pupil is absent from the retained list. Testing the flag first keeps the search through that list to the few struck-off pupils. A pupil who is chosen twice is warned about twice, which matches the rule that such a pupil gets two documents.

Take two chosen pupils, A enrolled and B struck off, where B has one compulsory, non-service, non-forecast fee in the period. Today FaireLettres receives only A, and the report says nothing of B. With the new code FaireLettres still receives only A, and Avertissements gains one line that starts with B's NomComplet and says that no letter is made despite fees for the chosen period. If B's only fee is a forecast and no invoiced service has an amount, the effective statement gives no warning, while the forecast list does.

The fees of all chosen pupils, struck-off ones included, are loaded by LireFrais(demande.Eleves) at the start, so looking at B's lines probably needs no further reading. If nobody gets a letter, the existing siVide text is still passed to FaireLettres and remains the answer; the warning belongs to a report and probably goes with it. I also assume that FaireLettres keeps the warnings of the report it is given, which a test should confirm.

Tests should pin down the A and B case for both documents, including the mixed one where only the forecast list warns. They should also cover a struck-off pupil with nothing in the period, who gives no warning, and a struck-off pupil chosen alone, who gets a letter and no warning. One more case is worth having: a pupil whose only line is an invoiced service, since that passes through the second half of the test for lines. In each of them the tree should hold the same pupils as before.

@@ -2,10 +2,13 @@
  * Builds two fee letters per pupil from the catalogue fees loaded for the chosen pupils. The
  * effective statement holds the actual fees, split by whether they are compulsory, plus a Services
  * section that costs each invoiced service in full. The forecast list holds only the forecast fees
- * and their grand total. Both skip pupils who were struck off and leave a message when no letter
- * results.
+ * and their grand total. Both skip pupils who were struck off, with a warning on the report for those
+ * whose letter would have had lines, and leave a message when no letter results.
  */
 #include "documents/releve_frais.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/parametres.h"
 #include "documents/lettres.h"
@@ -16,6 +19,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Warns on the report of each chosen pupil who was struck off and is not among those retained, although
+/// the letter would have had lines.
+void SignalerRadies(TRapport& lettre, const TElevesChoisis& choisis, const TElevesChoisis& retenus,
+                    const std::function<bool(const TEleve&)>& aDesLignes) {
+  for (TEleve* eleve : choisis) {
+    // A struck-off pupil who is the only one chosen is retained, and gets a letter.
+    if (!eleve->FlgRadie || std::ranges::find(retenus, eleve) != retenus.end()) continue;
+    if (aDesLignes(*eleve))
+      lettre.Avertissements.append(
+          u"%1 : élève radié, aucune lettre n'est établie malgré des frais pour la période choisie."_s.arg(
+              eleve->NomComplet()));
+  }
+}
+
+}  // namespace
+
 TResultat ReleveFraisEffectifs(const TContexteDocument& contexte, const TDemandeDocument& demande) {
   // The fees must be loaded before FraisDuCatalogue reads them through GetAllFrais.
   contexte.Eleves.LireFrais(demande.Eleves);
@@ -25,10 +46,18 @@
   // services still shows study.
   static_assert(kServicesFactures.back() == TService::Etude);
   const auto factures = contexte.Parametres.Regles().SansServices ? services.last(1) : services;
+  const auto effectif = [](const TFraisEleve* frais) {
+    return !frais->FraisService() && !frais->Previsionnel();
+  };
+  const auto aDesLignes = [&](const TEleve& eleve) {
+    const TMontantService cout = CoutsEntiers(eleve, periode.Jours());
+    return std::ranges::any_of(FraisDuCatalogue(eleve, periode), effectif) ||
+           std::ranges::any_of(factures, [&](TService service) { return cout(service).has_value(); });
+  };
   const auto ecrire = [&](const TEleve& eleve, IDialogues&) {
     TSectionsFrais sections;
     for (const TFraisEleve* frais : FraisDuCatalogue(eleve, periode))
-      if (!frais->FraisService() && !frais->Previsionnel()) sections.Ajouter(*frais);
+      if (effectif(frais)) sections.Ajouter(*frais);
     TSection rendus(u"Services"_s);
     // Evening care is titled Garderies du soir here. A line appears only for a positive cost, and
     // a third child gets none for the reception services.
@@ -44,7 +73,9 @@
                                 contexte.Parametres, periode.PeriodeTexte());
   lettre.AjouterVariable(u"TexteComplementaire",
                          contexte.Parametres.GetParametre(TParam::CommunicationFraisEffectifs));
-  return FaireLettres(std::move(lettre), SansRadies(demande.Eleves), ecrire,
+  const TElevesChoisis retenus = SansRadies(demande.Eleves);
+  SignalerRadies(lettre, demande.Eleves, retenus, aDesLignes);
+  return FaireLettres(std::move(lettre), retenus, ecrire,
                       u"Aucun relevé n'est à établir pour la période choisie."_s);
 }
 
@@ -60,8 +91,13 @@
     sections.Terminer(noeud);
     return noeud;
   };
-  return FaireLettres(LettreEcole(u"Récapitulatif des frais"_s, u"Previsionnel"_s, contexte.Parametres,
-                                  demande.Periode.PeriodeTexte()),
-                      SansRadies(demande.Eleves), ecrire,
+  TRapport lettre = LettreEcole(u"Récapitulatif des frais"_s, u"Previsionnel"_s, contexte.Parametres,
+                                demande.Periode.PeriodeTexte());
+  const TElevesChoisis retenus = SansRadies(demande.Eleves);
+  SignalerRadies(lettre, demande.Eleves, retenus, [&](const TEleve& eleve) {
+    return std::ranges::any_of(FraisDuCatalogue(eleve, demande.Periode),
+                               [](const TFraisEleve* frais) { return frais->Previsionnel(); });
+  });
+  return FaireLettres(std::move(lettre), retenus, ecrire,
                       u"Aucun frais prévisionnel n'est attribué pour la période choisie."_s);
 }
